On Windows, sleep_us can return much later than asked. Its timer is an ordinary one that expires on the system tick, so a pause of a millisecond or two may stretch to a whole tick. When a wait ends slightly early, the tiny remainder goes through the same timer and can cost another tick. Pauses before device reports are short, so this delay adds up. Please make short sleeps end close to their due time where Windows allows it, still never before it, and keep sleeping working on Windows versions without finer timers.

sleep_us computes a due value on the performance counter and loops until the counter reaches it. Inside the loop it arms a waitable timer from CreateWaitableTimerW with the remaining time in 100 ns units. Those units describe how the request is written, not how precisely it is served. An ordinary waitable timer expires when the system tick is processed, and the default tick is about 15.6 ms. The counter check guarantees that the function does not return early, but nothing limits how late it returns.

The loop makes this worse in one case. The existing comment says that a wait may end a little early, and the loop then arms the timer again for whatever is left. If only a few dozen microseconds remain, that second wait can last until the next tick, so a nearly finished sleep gains a delay many times larger than its remainder. The HID link calls sleep_us with a whole number of milliseconds before each report, which is exactly the range where a tick is large compared with the request.

Windows 10 version 1803 and later offer a high-resolution waitable timer, requested through a flag to CreateWaitableTimerExW. It uses the same SetWaitableTimer and WaitForSingleObject calls, so the arming code does not need to change. I prefer it to raising the system timer rate with timeBeginPeriod, which would need another library at link time and affects more than this one wait. Spinning on the counter for the whole sleep would be precise too, but it would occupy a core for milliseconds at a time.

Older systems refuse the flag and return a null handle. The helper create_timer therefore tries the high-resolution form first and falls back to the same CreateWaitableTimerW call as today. Both forms are manual-reset and unnamed. The Ex call takes an explicit access mask, and SYNCHRONIZE with TIMER_MODIFY_STATE covers waiting on the timer and setting it. Older SDK headers may lack the name of the flag, so I define its value as a local constant. UniqueObjectHandle treats nullptr as invalid, which matches the failure value of both calls, and its move assignment makes the fallback a single line.

For the remainder I add a threshold, kYieldUs, of 100 microseconds. When left_us is at or below it, the loop calls SwitchToThread and checks the counter again instead of arming a timer. This helps with both kinds of timer, because even the high-resolution one is coarser than that. The cost is that the thread may keep a core busy for up to about 100 microseconds at the end of a sleep, or for the whole of a sleep that short. If another thread is ready, SwitchToThread lets it run, so the sleep can still end late on a loaded machine.

Take a counter frequency of 10,000,000 and a request of 2,000 microseconds. The due value lies 20,000 counts ahead, and if no counts have passed at the first check, left_us is 2,001 and relative.QuadPart is -20,010. Both the present and the new code arm the timer with that value. Today the ordinary timer serves it on a tick, possibly many milliseconds late, whereas a high-resolution timer should finish within a fraction of a millisecond or so.

Now suppose that this wait ends with 400 counts left. left_us is then 41. The present code arms the timer with -410 and may lose another tick. The new code sees that 41 is below 100, yields, and returns once now reaches due. A remainder of 101 by the same calculation still goes to the timer, since the comparison is inclusive only up to 100.

A test should pin down the lower bound: the elapsed counter time must be at least the requested time, for requests on both sides of the 100 microsecond threshold. A tight upper bound would depend on the Windows version and on machine load, so I would only check a generous one, if any. The comment at the top of sleep_us also has to change, because it should now say where the precision comes from and what happens to the remainder.

@@ -14,11 +14,26 @@
 constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
 // One timer wait never asks for more than this, so the 100 ns count below cannot overflow.
 constexpr std::uint64_t kLongestWaitUs = 3'600ull * kMicrosecondsPerSecond;
+// A remainder up to this long is finer than the timers resolve, so the thread yields until it is over.
+constexpr std::uint64_t kYieldUs = 100;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, under a name of our own because older SDK headers lack it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 // `microseconds` in counts of a counter running at `frequency` per second, without overflowing.
 std::uint64_t counts_of(std::uint64_t microseconds, std::uint64_t frequency) {
     return microseconds / kMicrosecondsPerSecond * frequency +
            microseconds % kMicrosecondsPerSecond * frequency / kMicrosecondsPerSecond;
+}
+
+// An unnamed manual-reset timer, the finest that the system offers. Windows before 10 version 1803
+// refuses the high-resolution flag; it gets the ordinary timer, which expires on the system tick.
+// Empty when the system gives neither.
+UniqueObjectHandle create_timer() noexcept {
+    UniqueObjectHandle timer{::CreateWaitableTimerExW(
+        nullptr, nullptr, CREATE_WAITABLE_TIMER_MANUAL_RESET | kHighResolutionTimer,
+        SYNCHRONIZE | TIMER_MODIFY_STATE)};
+    if (!timer) timer = UniqueObjectHandle{::CreateWaitableTimerW(nullptr, TRUE, nullptr)};
+    return timer;
 }
 }  // namespace
 
@@ -45,12 +60,13 @@
 
 void sleep_us(std::uint64_t microseconds) noexcept {
     if (microseconds == 0) return;
-    // A waitable timer takes its due time in 100 ns units, finer than Sleep's milliseconds. Either
-    // may wake a little early on a coarse system tick, so the performance counter decides when the
-    // wait is over.
+    // A waitable timer takes its due time in 100 ns units, finer than Sleep's milliseconds, and a
+    // high-resolution one does not hold the thread until the next system tick. Any of them may wake
+    // a little early, so the performance counter decides when the wait is over. The last
+    // kYieldUs are passed by yielding, since one more timer wait could overrun them by a whole tick.
     const std::uint64_t frequency = std::max<std::uint64_t>(performance_frequency(), 1);
     const std::uint64_t due = performance_counter() + counts_of(microseconds, frequency);
-    const UniqueObjectHandle timer{::CreateWaitableTimerW(nullptr, TRUE, nullptr)};
+    const UniqueObjectHandle timer = create_timer();
     for (;;) {
         const std::uint64_t now = performance_counter();
         if (now >= due) return;
@@ -58,6 +74,10 @@
         const std::uint64_t left_us = std::min(
             left_counts / frequency * kMicrosecondsPerSecond + left_counts % frequency * kMicrosecondsPerSecond / frequency + 1,
             kLongestWaitUs);
+        if (left_us <= kYieldUs) {
+            ::SwitchToThread();  // returns at once when no other thread is ready
+            continue;
+        }
         LARGE_INTEGER relative{};
         relative.QuadPart = -static_cast<LONGLONG>(left_us * 10);  // negative: relative to now
         if (timer && ::SetWaitableTimer(timer.get(), &relative, 0, nullptr, nullptr, FALSE) &&
